Each draw command is described in three separate places: the list of action names, the list of names that need the file's draw service, and the long chain that maps a name to its handler. Nothing keeps the three in step. A command left out of the second list stays enabled without a draw service and then does nothing.

A command's name, its need for the draw service and what it runs should be stated together, once. The draw of the current view should likewise be worked out in one way. The names, their order, the enabling rules and what each command does must stay as they are.

The same 18 names are spelled out twice in full and once in part. `ActionNames` lists them as literals, `Handler` compares against each of them in a chain of `if` statements, and `NeedsDrawFile` repeats five of them. A comment in `NeedsDrawFile` admits the weakness: the names must match those in `ActionNames` to the letter, and an omission leaves a command enabled that then returns without doing anything. That rule is kept only by whoever remembers to read the comment.

Each kind of slip fails in its own quiet way. A name that is in `ActionNames` but missing from `Handler` gets an empty function. A name that is in `Handler` but missing from `ActionNames` is never announced to the main window, which iterates over `ActionNames`. It also escapes the draw service test, because `Allowed` asks `ActionNames().contains(name)` before it asks `NeedsDrawFile(name)`. None of these slips is a compile error.

The cause is that one fact about a command is split over three structures keyed by a string. I want one row per command with three fields: the name, whether the command needs the draw service, and the function that a trigger runs. `ActionNames`, `Handler` and `Allowed` then all read that table. A row with a missing function pointer would stand out in the table, and a name can no longer be spelled differently in two of these places.

I considered two smaller steps. One is to share string constants between the three places, which removes the spelling risk but still lets a name be absent from one of them. The other is a debug assertion that compares the lists, which reports the mismatch only when the program runs and keeps all the duplication. The table removes the need for either.

The table can live in the unnamed namespace, so the class declaration does not change. This works because everything that a row has to reach is public: `DrawNew`, `DrawClear` and the other command methods, as well as `CurrentView`. `File` is private, but only `Allowed` and the command methods need it, and they are all members. The rows take a `TDrawCommands&` and therefore hold no state, so the table can be `constexpr` and needs no construction at startup.

The present code has three kinds of handler, and I keep that distinction. Some commands call a method of `TDrawCommands` without arguments, some call a method of the current view, and a few need a line of their own. For the first two I use small function templates that take the member pointer as a template argument, `Own` and `OnView`. This turns the `onView` lambda into something whose address fits a plain function pointer. The standings and links rows pass an argument, so they use lambdas without captures, which convert to the same pointer type.

The timing of the view lookup has to survive. Today the closure from `onView` calls `CurrentView()` at each trigger, so the command follows a change of sheet. In the new form `Handler` captures `this` and the row's function pointer, and `OnView` looks up the view when it runs. Nothing about the view is resolved when the handler is made. The lifetime rule is also unchanged: the closure still holds `this`, so `TDrawCommands` must outlive it.

`DrawSelectEntry` is the one command with a decision inside it. It chooses between `SelectConsolationEntry` and `SelectEntry` by the view's subtype, and the subtype is tested at the click. I move that into a named function with the same condition, still evaluated at the trigger. A view with the subtype `odConsolation` gets the consolation selection, any other draw view gets the ordinary one, and without a view nothing happens.

As a concrete case, take `DrawCalculate` with its dialogs provided and no draw service. In the present lines `ActionNames` contains it, `NeedsDrawFile` returns true and `File()` is null, so `Allowed` returns false. In the new lines `FindCommand` returns its row, the row's `NeedsDrawFile` is true and `File()` is null, so the answer is again false. `DrawLinks` under the same conditions passes this test in both forms, because it is not among the five names and its row says false. The answer then comes from `DrawActionEnabled`.

A name from another group must still pass through `Allowed`. `DrawSchedule` is not in `ActionNames`, so the present condition stops at its first operand and the selection rules decide. With the table, `FindCommand` returns null for it, the condition is false and the same final call decides. `Handler` returns an empty function for such a name, as it does now, and callers still have to test it before calling it.

The order of `ActionNames` deserves care, since the main window walks through it and other code may depend on the sequence. I put the rows in exactly the order of the present list, from `DrawNew` to `DrawClearRoundSchedule`, and build the `QStringList` by walking the table. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` versions. The lookup compares with `QLatin1String`, just as the chain does.

The expression that gives the current view's draw, or null, is written out in the handlers for `DrawStandingsThis` and `DrawLinksThis` and once more in `DrawMakeDraw`. `InvalidateCurrentView` carries the same two null tests in another shape. The table rows need this value as a function anyway, so I add `CurrentDraw` and use it in the other two places as well. It returns null both when no draw view is current and when the view has no draw. Those are the cases in which the present code skips the repaint or passes null on.

The cost of the lookup is a linear search over 18 short names, which is no more than the existing chain does in the worst case. `Allowed` no longer builds a whole `QStringList` just to ask whether it contains a name. That is a pleasant side effect and not the reason for the change. A hash table would be excessive for this number of rows.

A test should pin down the contract between the three readers. For every name in `ActionNames`, `Handler` should return a callable function, and for an unknown name an empty one. With the dialogs provided and no draw service, `Allowed` should be false for `DrawNew`, `DrawProperties`, `DrawMakeDraw`, `DrawClear` and `DrawCalculate`. A check of the exact list of names would guard the order. The comments that point to `NeedsDrawFile` as a function, and the introduction that describes `Handler` and `Allowed`, have to change too, so that a maintainer who adds a command is led to the table.

@@ -1,7 +1,8 @@
 /*
  * Decides which draw, event or match a command works on, runs the dialog for it and brings the
- * screen up to date afterwards. Handler turns an action's name into a closure and Allowed answers
- * for the same name whether it may run now. The closures look up the current view when they are
+ * screen up to date afterwards. The table kDrawCommands describes each command once: ActionNames
+ * lists its names, Handler turns a name into a closure over its row, and Allowed answers for the
+ * same name whether it may run now. The closures look up the current view when they are
  * triggered, so TDrawCommands must outlive them. Changes reach the screen through RefreshRoster,
  * which notifies and selects the event again, or by invalidating the draw in view. The
  * TProgramDialogs methods at the end build the modal dialogs that the commands reach through
@@ -54,14 +55,71 @@
 
 namespace {
 
-// The commands that write through the file's draw service.
-bool NeedsDrawFile(const QString& name) {
-    // The names must match those in ActionNames to the letter. A command that tests File() itself
-    // but is left out here would stay enabled without a draw service and then return without doing
-    // anything.
-    static const QStringList names = {QStringLiteral("DrawNew"), QStringLiteral("DrawProperties"), QStringLiteral("DrawMakeDraw"),
-                                      QStringLiteral("DrawClear"), QStringLiteral("DrawCalculate")};
-    return names.contains(name);
+// One command of this group: the action's name, whether it writes through the file's draw service,
+// and what a trigger runs.
+struct TDrawCommandRow {
+    const char* Name;
+    bool NeedsDrawFile;
+    void (*Run)(TDrawCommands&);
+};
+
+// The draw of the current view; null when no draw view is current or the view has no draw.
+TDraw* CurrentDraw(const TDrawCommands& commands) {
+    TOrvaneDraw* v = commands.CurrentView();
+    return v ? v->Draw() : nullptr;
+}
+
+// Runs a command of TDrawCommands that takes no arguments.
+template <void (TDrawCommands::*Command)()>
+void Own(TDrawCommands& commands) {
+    (commands.*Command)();
+}
+
+// Runs a view method that takes no arguments. The view is looked up at each trigger, so the command
+// follows a change of sheet and does nothing when no draw view is current.
+template <void (TOrvaneDraw::*Command)()>
+void OnView(TDrawCommands& commands) {
+    if (TOrvaneDraw* v = commands.CurrentView())
+        (v->*Command)();
+}
+
+// A consolation view has its own selection method, so the subtype is tested at the moment of the
+// click and not when the handler is made.
+void SelectEntryInView(TDrawCommands& commands) {
+    if (TOrvaneDraw* v = commands.CurrentView())
+        v->DrawSubType() == TOrvaneDrawSubType::odConsolation ? v->SelectConsolationEntry() : v->SelectEntry();
+}
+
+// Every command of the group, in the order in which ActionNames gives them. A command that tests
+// File() itself must say true here; otherwise it would stay enabled without a draw service and then
+// return without doing anything.
+constexpr TDrawCommandRow kDrawCommands[] = {
+    {"DrawNew", true, Own<&TDrawCommands::DrawNew>},
+    {"DrawProperties", true, Own<&TDrawCommands::DrawProperties>},
+    {"DrawDelete", false, Own<&TDrawCommands::DrawDelete>},
+    {"DrawMakeDraw", true, Own<&TDrawCommands::DrawMakeDraw>},
+    {"DrawMatchProperties", false, OnView<&TOrvaneDraw::MatchProperties>},
+    {"DrawClearMatch", false, OnView<&TOrvaneDraw::ClearMatch>},
+    {"DrawShowMatch", false, OnView<&TOrvaneDraw::ShowMatch>},
+    {"DrawSelectEntry", false, SelectEntryInView},
+    {"DrawEntryProperties", false, OnView<&TOrvaneDraw::StageEntryProperties>},
+    {"DrawDeleteEntry", false, OnView<&TOrvaneDraw::DeleteEntry>},
+    {"DrawStandings", false, [](TDrawCommands& commands) { commands.DrawStandings(nullptr); }},
+    {"DrawStandingsThis", false, [](TDrawCommands& commands) { commands.DrawStandings(CurrentDraw(commands)); }},
+    {"DrawLinks", false, [](TDrawCommands& commands) { commands.DrawLinks(nullptr); }},
+    {"DrawLinksThis", false, [](TDrawCommands& commands) { commands.DrawLinks(CurrentDraw(commands)); }},
+    {"DrawClear", true, Own<&TDrawCommands::DrawClear>},
+    {"DrawLocation", false, Own<&TDrawCommands::DrawLocation>},
+    {"DrawCalculate", true, Own<&TDrawCommands::DrawCalculate>},
+    {"DrawClearRoundSchedule", false, Own<&TDrawCommands::DrawClearRoundSchedule>},
+};
+
+// The row of the name; null when the name belongs to another command group.
+const TDrawCommandRow* FindCommand(const QString& name) {
+    for (const TDrawCommandRow& row : kDrawCommands)
+        if (name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,49 +129,15 @@
 TDrawCommands::TDrawCommands(TDrawCommandParts parts) : P(std::move(parts)) {}
 
 QStringList TDrawCommands::ActionNames() {
-    return {QStringLiteral("DrawNew"),         QStringLiteral("DrawProperties"),     QStringLiteral("DrawDelete"),
-            QStringLiteral("DrawMakeDraw"),    QStringLiteral("DrawMatchProperties"), QStringLiteral("DrawClearMatch"),
-            QStringLiteral("DrawShowMatch"),   QStringLiteral("DrawSelectEntry"),    QStringLiteral("DrawEntryProperties"),
-            QStringLiteral("DrawDeleteEntry"), QStringLiteral("DrawStandings"),      QStringLiteral("DrawStandingsThis"),
-            QStringLiteral("DrawLinks"),       QStringLiteral("DrawLinksThis"),      QStringLiteral("DrawClear"),
-            QStringLiteral("DrawLocation"),    QStringLiteral("DrawCalculate"),      QStringLiteral("DrawClearRoundSchedule")};
+    QStringList names;
+    for (const TDrawCommandRow& row : kDrawCommands)
+        names.append(QString::fromLatin1(row.Name));
+    return names;
 }
 
 std::function<void()> TDrawCommands::Handler(const QString& name) {
-    // Wraps a view method that takes no arguments. The method pointer is copied into the closure,
-    // but the view is looked up at each trigger, so the command follows a change of sheet and does
-    // nothing when no draw view is current.
-    const auto onView = [this](void (TOrvaneDraw::*command)()) {
-        return [this, command] {
-            if (TOrvaneDraw* v = CurrentView())
-                (v->*command)();
-        };
-    };
-    if (name == QLatin1String("DrawNew")) return [this] { DrawNew(); };
-    if (name == QLatin1String("DrawProperties")) return [this] { DrawProperties(); };
-    if (name == QLatin1String("DrawDelete")) return [this] { DrawDelete(); };
-    if (name == QLatin1String("DrawMakeDraw")) return [this] { DrawMakeDraw(); };
-    if (name == QLatin1String("DrawMatchProperties")) return onView(&TOrvaneDraw::MatchProperties);
-    if (name == QLatin1String("DrawClearMatch")) return onView(&TOrvaneDraw::ClearMatch);
-    if (name == QLatin1String("DrawShowMatch")) return onView(&TOrvaneDraw::ShowMatch);
-    if (name == QLatin1String("DrawEntryProperties")) return onView(&TOrvaneDraw::StageEntryProperties);
-    if (name == QLatin1String("DrawDeleteEntry")) return onView(&TOrvaneDraw::DeleteEntry);
-    if (name == QLatin1String("DrawSelectEntry"))
-        return [this] {
-            // A consolation view has its own selection method, so the subtype is tested at the
-            // moment of the click and not when the handler is made.
-            if (TOrvaneDraw* v = CurrentView())
-                v->DrawSubType() == TOrvaneDrawSubType::odConsolation ? v->SelectConsolationEntry() : v->SelectEntry();
-        };
-    if (name == QLatin1String("DrawStandings")) return [this] { DrawStandings(nullptr); };
-    if (name == QLatin1String("DrawStandingsThis"))
-        return [this] { DrawStandings(CurrentView() ? CurrentView()->Draw() : nullptr); };
-    if (name == QLatin1String("DrawLinks")) return [this] { DrawLinks(nullptr); };
-    if (name == QLatin1String("DrawLinksThis")) return [this] { DrawLinks(CurrentView() ? CurrentView()->Draw() : nullptr); };
-    if (name == QLatin1String("DrawClear")) return [this] { DrawClear(); };
-    if (name == QLatin1String("DrawLocation")) return [this] { DrawLocation(); };
-    if (name == QLatin1String("DrawCalculate")) return [this] { DrawCalculate(); };
-    if (name == QLatin1String("DrawClearRoundSchedule")) return [this] { DrawClearRoundSchedule(); };
+    if (const TDrawCommandRow* row = FindCommand(name))
+        return [this, run = row->Run] { run(*this); };
     // An empty function tells the caller that the name belongs to another command group; test it
     // before calling it.
     return {};
@@ -130,13 +154,15 @@
     return v ? v->SelectedMatch() : nullptr;
 }
 
-// Three tests in turn: the dialogs the action needs, the draw service for the names in
-// NeedsDrawFile, and last the selected cell. With no selection the state is built from a null
-// match, so the action rules decide that case too.
+// Three tests in turn: the dialogs the action needs, the draw service for the commands whose row
+// asks for it, and last the selected cell. A name of another command group has no row and skips the
+// second test. With no selection the state is built from a null match, so the action rules decide
+// that case too.
 bool TDrawCommands::Allowed(const QString& name) const {
     if (!ActionDialogsProvided(P.Factory, name))
         return false;
-    if (ActionNames().contains(name) && NeedsDrawFile(name) && !File())
+    const TDrawCommandRow* row = FindCommand(name);
+    if (row && row->NeedsDrawFile && !File())
         return false;
     return DrawActionEnabled(name, DrawSelectionState(SelectedMatch()));
 }
@@ -186,9 +212,8 @@
 }
 
 void TDrawCommands::InvalidateCurrentView() {
-    if (TOrvaneDraw* v = CurrentView())
-        if (v->Draw())
-            v->Draw()->Invalidate();
+    if (TDraw* draw = CurrentDraw(*this))
+        draw->Invalidate();
 }
 
 void TDrawCommands::DrawNew() {
@@ -271,7 +296,7 @@
         return;
     // Null when no draw view is current; the wizard takes that as no starting draw, and the
     // repaint below is skipped.
-    TDraw* draw = CurrentView() ? CurrentView()->Draw() : nullptr;
+    TDraw* draw = CurrentDraw(*this);
     P.Factory.MakeDraws(draw);
     if (draw)
         draw->Invalidate();
